The link tests damage the line only one output buffer at a time, so they cannot say which frame is lost. The corruption test claims to hit data and acks alike, yet its count keeps landing on data frames. The retries-exhausted test has Disc in its name but never looks for one. Please let the simulated line lose or repeat chosen frames. With that, cover a lost ack, a frame the line repeats, and a data frame lost inside a send window of 4, and check that Disc really leaves the desktop. Existing checks must stay.

The simulated line in these tests has one way to misbehave, the `filter` callback. `Settle` takes everything an end wants to send as one `Bytes` buffer and hands that buffer to `filter`, which may change or clear it. The callback is told the direction but nothing about where one frame ends and the next begins, or whether the bytes are data, an ack or a Disc. Tests can therefore say "damage this buffer", but not "lose this frame".

The corruption test shows what that costs. Its comment says it corrupts every third frame, data and acks alike. It sends one payload at a time with a window of 1, so transmission 1 is the data frame for payload 0 and transmission 2 is its ack. Transmission 3 is the data frame for payload 1, and it is corrupted. A frame with a bad CRC probably draws no reply, so the timer sends it again as transmission 4, the ack is transmission 5, and transmission 6 is the data frame for payload 2, corrupted in turn.

The count therefore falls into step with the traffic and keeps landing on data frames. A lost ack is a different case from a lost data frame: the receiver already has the payload, and it must recognise the repeat, not deliver it twice, and still acknowledge it. The test would stay green if that path were hardly exercised, even though its name speaks of delivery once. I want a test that loses an ack on purpose instead of hoping that the count falls on one.

The retries test has a similar gap. Its name says that exhausted retries send Disc, but its checks cover only the reason for going down and the number of retransmissions. Its `filter` clears every buffer without looking at it, so a machine that went down silently would pass. Since the lambda sees only raw bytes, noticing the Disc there would mean parsing them by hand.

`LinkMachine` already offers what is needed. `TakeOutputFrames` returns the same output as `TakeOutput`, one frame per element, and its header comment says it is meant for faults between frames. `FrameDecoder` turns such an element back into a `Frame` with its type. So I give `Line` an optional callback, `copies`, which receives the direction and the decoded frame and returns how many times the line carries it: 0 loses the frame, 1 passes it on and 2 repeats it. A single integer covers both faults without an extra enum.

I consider two other routes. `SetObserver` reports frames with their type, but it returns nothing, so it can watch traffic and not lose any of it. Turning `filter` itself into a per-frame callback would change what the corruption test counts whenever an end sends several frames at once. I keep `filter` as it is, working on the joined bytes after `copies` has had its say, so byte damage and frame loss stay separate tools.

A new member function, `Carry`, does the work for one direction. It walks the frames, asks `copies` about each one if it is set, and appends the bytes that many times to one buffer. When `copies` is not set, every frame is carried once, so `Settle` gets the same bytes that `TakeOutput` would give. Decoding happens only when a test has set the callback, and it expects exactly one frame per element, so a wrong assumption about the framing shows up as a failure.

There is one subtle point in `Settle`. It returns when both buffers are empty, and with `copies` a buffer can be empty because everything in it was lost. Returning then is right, because nothing was delivered, so neither end has anything to react to until its timer runs. If only one direction was lost wholly, the other buffer is not empty and the round continues as before.

Several tests now need to run the desktop's timer until its payloads are acknowledged. The corruption test does this with a loop on `Pending()` alone, which could spin for ever if the link went down with payloads still pending. I move the loop into `Drain` and make it stop when the desktop is no longer Up. The corruption test still checks afterwards that the link is Up and that all 30 payloads arrived, so an early stop cannot hide a failure. I also correct its comment about which frames are hit.

The lost-ack test sends the single payload 7 to each family and drops the first ack. After `Settle`, the handheld has delivered one payload and the desktop still has one pending. After `Drain`, I expect one retransmission, one entry in the handheld's `duplicates` counter and no second delivery. The header describes that counter as data frames received again or out of order, and with one frame in flight only the repeat can raise it.

The repeat test returns 2 for every frame, acks included, over ten payloads. Ten is enough to pass the Series 3 modulus of 8, so the duplicate check has to hold across the wrap. Each payload must be delivered once, the handheld must count ten duplicates, and the desktop must send nothing again, since the first copy of each ack already settles the frame. I set the callback only after the link is Up, because a repeated connect request is a separate question about sessions.

For the window, the desktop asks for 4 against a Series 5 handheld and sends six payloads, and the test loses each of the six first sends in turn. Take the second as the example: payload 0 arrives, payload 1 is lost, and payloads 2 and 3 arrive ahead of their turn. The application must still see 0 to 5 in order. Losing the last one is worth having too, since no later frame follows it and only the timer can recover it.

In that test I avoid fixing the exact number of retransmissions. Whether the timer sends the whole window again or only its oldest frame is a choice of the machine, and I have not checked which it makes. What must hold either way is that `dataOut` is 6, that at least one frame is sent again, that nothing stays pending and that the order is kept.

In the retries test, `copies` counts the desktop's data and Disc frames and returns 0 for everything, which cuts the line just as clearing the buffers does. With `kMaxResends` at 8, the line should see nine data frames, the first send plus eight repeats, and then one Disc. Because that Disc is lost as well, the handheld stays Up, and I check that too. The Disc count is the one new expectation that rests on the test's own name, since the machine probably emits the frame just before it goes down. The existing checks on the reason and on the retransmission count stay unchanged.

@@ -16,6 +16,9 @@
     // Fake clock in the machines' time unit, handed to Receive and Tick; it only moves in Wait.
     bigtime_t now = 0;
     std::function<void(bool fromDesktop, Bytes& bytes)> filter;
+    // How many times the line carries a frame: 0 loses it, 2 repeats it. Unset, each goes once.
+    // It is asked before `filter` sees the joined bytes.
+    std::function<int(bool fromDesktop, const Frame& frame)> copies;
 
     // Each machine gets its own config, so the two ends can differ in role, magic, family or
     // window.
@@ -26,8 +29,10 @@
         // Capped at 200 rounds, so a pair that never falls quiet cannot hang the test; a round
         // swaps the output of both ends at once.
         for (int round = 0; round < 200; ++round) {
-            Bytes a = desktop.TakeOutput();
-            Bytes b = handheld.TakeOutput();
+            // Output that `copies` loses whole counts as silence: nobody hears it, so nobody
+            // answers before a timer runs.
+            Bytes a = Carry(desktop, true);
+            Bytes b = Carry(handheld, false);
             if (a.empty() && b.empty()) return;
             // The filter sees each direction separately and may change or clear the buffer in
             // place before it is delivered.
@@ -47,6 +52,31 @@
         desktop.Tick(now);
         handheld.Tick(now);
         Settle();
+    }
+    // Runs the timers until the desktop has nothing unacknowledged, or its link is down.
+    void Drain() {
+        while (desktop.State() == LinkState::Up && desktop.Pending() > 0) {
+            Wait(desktop.RetransmitTime());
+        }
+    }
+    // Takes one end's output frame by frame and joins what the line lets through.
+    Bytes Carry(LinkMachine& from, bool fromDesktop) {
+        Bytes carried;
+        for (const Bytes& bytes : from.TakeOutputFrames()) {
+            const int times = copies ? copies(fromDesktop, Decode(bytes)) : 1;
+            for (int i = 0; i < times; ++i) {
+                carried.insert(carried.end(), bytes.begin(), bytes.end());
+            }
+        }
+        return carried;
+    }
+    // The frame in one element of TakeOutputFrames.
+    static Frame Decode(const Bytes& bytes) {
+        FrameDecoder decoder;
+        std::vector<Frame> frames;
+        decoder.Feed(bytes.data(), bytes.size(), frames);
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.empty() ? Frame{} : frames.front();
     }
 };
 
@@ -147,7 +177,8 @@
     line.desktop.Start(0);
     line.Settle();
     int count = 0;
-    // Corrupt every third frame either way, data and acks alike.
+    // Corrupt every third transmission, whichever way it goes. The count tends to land on data
+    // frames, so a lost ack has a test of its own below.
     line.filter = [&](bool, Bytes& bytes) {
         // The count is shared by both directions and skips empty buffers, so the 3rd, 6th, 9th…
         // real transmission gets the low bit of its middle byte flipped.
@@ -156,7 +187,7 @@
     for (int i = 0; i < 30; ++i) {
         line.desktop.Send(Bytes{static_cast<uint8>(i)}, line.now);
         line.Settle();
-        while (line.desktop.Pending() > 0) line.Wait(line.desktop.RetransmitTime());
+        line.Drain();
     }
     std::deque<Bytes> got = line.handheld.TakeReceived();
     ASSERT_EQ(got.size(), 30u);
@@ -165,14 +196,61 @@
     EXPECT_EQ(line.desktop.State(), LinkState::Up);
 }
 
+TEST(LinkMachine, LostAckBringsTheFrameAgainButNotThePayload) {
+    for (Variant family : {Variant::Series3, Variant::Series5}) {
+        Line line(Desktop(), Handheld(family));
+        line.desktop.Start(0);
+        line.Settle();
+        ASSERT_EQ(line.desktop.State(), LinkState::Up);
+        int acks = 0;
+        line.copies = [&](bool fromDesktop, const Frame& frame) {
+            // Loses the handheld's first ack and nothing else.
+            return !fromDesktop && frame.type == FrameType::Ack && ++acks == 1 ? 0 : 1;
+        };
+        ASSERT_TRUE(line.desktop.Send(Bytes{7}, line.now));
+        line.Settle();
+        // The payload is through, but the desktop cannot know it.
+        EXPECT_EQ(line.handheld.TakeReceived().size(), 1u);
+        EXPECT_EQ(line.desktop.Pending(), 1u);
+        line.Drain();
+        EXPECT_EQ(line.desktop.Pending(), 0u);
+        EXPECT_EQ(line.desktop.Stats().retransmissions, 1u);
+        EXPECT_EQ(line.handheld.Stats().duplicates, 1u);
+        EXPECT_TRUE(line.handheld.TakeReceived().empty());
+    }
+}
+
+TEST(LinkMachine, FramesRepeatedByTheLineAreDeliveredOnce) {
+    for (Variant family : {Variant::Series3, Variant::Series5}) {
+        Line line(Desktop(), Handheld(family));
+        line.desktop.Start(0);
+        line.Settle();
+        ASSERT_EQ(line.desktop.State(), LinkState::Up);
+        line.copies = [](bool, const Frame&) { return 2; };
+        // Ten payloads, so that a Series 3 sequence wraps on the way.
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(line.desktop.Send(Bytes{static_cast<uint8>(i)}, line.now));
+            line.Settle();
+        }
+        std::deque<Bytes> got = line.handheld.TakeReceived();
+        ASSERT_EQ(got.size(), 10u);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], Bytes{static_cast<uint8>(i)});
+        EXPECT_EQ(line.handheld.Stats().duplicates, 10u);
+        EXPECT_EQ(line.desktop.Stats().retransmissions, 0u);
+    }
+}
+
 TEST(LinkMachine, RetriesExhaustedSendsDiscAndGoesDown) {
     Line line(Desktop(), Handheld(Variant::Series3));
     line.desktop.Start(0);
     line.Settle();
-    bool cut = true;
-    line.filter = [&](bool, Bytes& bytes) {
-        // Clears both directions, so neither the data frame nor any ack gets through.
-        if (cut) bytes.clear();
+    int dataFrames = 0;
+    int discs = 0;
+    line.copies = [&](bool fromDesktop, const Frame& frame) {
+        // Counts what the desktop sends, then loses every frame in both directions.
+        if (fromDesktop && frame.type == FrameType::Data) ++dataFrames;
+        if (fromDesktop && frame.type == FrameType::Disc) ++discs;
+        return 0;
     };
     line.desktop.Send(Bytes{1}, line.now);
     line.Settle();
@@ -180,6 +258,10 @@
     EXPECT_EQ(line.desktop.Reason(), DownReason::RetriesExhausted);
     // Down comes only after exactly kMaxResends retransmissions of the one frame.
     EXPECT_EQ(line.desktop.Stats().retransmissions, kMaxResends);
+    EXPECT_EQ(dataFrames, 1 + static_cast<int>(kMaxResends));
+    // The Disc is sent but lost like the rest, so the handheld still believes in the link.
+    EXPECT_EQ(discs, 1);
+    EXPECT_EQ(line.handheld.State(), LinkState::Up);
 }
 
 TEST(LinkMachine, DiscAndReconnect) {
@@ -235,6 +317,35 @@
     four.Settle();
     // Settling lets the acks open the window again, so all six frames are delivered.
     EXPECT_EQ(four.handheld.TakeReceived().size(), 6u);
+}
+
+TEST(LinkMachine, FrameLostInsideAWindowIsMadeGoodInOrder) {
+    // Each of the six first sends is lost in turn; the frames behind it arrive too early.
+    for (int lost = 0; lost < 6; ++lost) {
+        SCOPED_TRACE(lost);
+        Line line(Desktop(4), Handheld(Variant::Series5));
+        line.desktop.Start(0);
+        line.Settle();
+        ASSERT_EQ(line.desktop.State(), LinkState::Up);
+        int dataFrames = 0;
+        line.copies = [&](bool fromDesktop, const Frame& frame) {
+            if (!fromDesktop || frame.type != FrameType::Data) return 1;
+            return dataFrames++ == lost ? 0 : 1;
+        };
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(line.desktop.Send(Bytes{static_cast<uint8>(i)}, line.now));
+        }
+        line.Settle();
+        line.Drain();
+        EXPECT_EQ(line.desktop.State(), LinkState::Up);
+        EXPECT_EQ(line.desktop.Pending(), 0u);
+        std::deque<Bytes> got = line.handheld.TakeReceived();
+        ASSERT_EQ(got.size(), 6u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], Bytes{static_cast<uint8>(i)});
+        // How many frames the timer sends again is the machine's choice; one is the least.
+        EXPECT_EQ(line.desktop.Stats().dataOut, 6u);
+        EXPECT_GT(line.desktop.Stats().retransmissions, 0u);
+    }
 }
 
 TEST(LinkMachine, InactivityTakesTheLinkDownOnlyWhenSwitchedOn) {
